When a check fails in one of the tests that loop over several command lines, the failure output often fails to identify which command line was running. Have every such failure show the full argument list, so that a broken case can be found without guessing.

The three loops over command lines each label a case with hand-picked pieces of its arguments. One traces `c.args.back()`, so the row `{"wrap", "--fill", "-w", "20030"}` is reported as `20030`, which names neither the command nor `--fill`. Another joins `args.front()` and `args.back()`: the single-argument case `{"wrap"}` comes out as `wrap wrap`, which is not what ran, and a list of three or more arguments would lose its middle. The carriage-return loop has no trace at all. It streams `args.front()` into the status check, so `{"wrap", "-w", "10"}` and `{"wrap", "--check"}` both read `wrap`, and a mismatch in `run.out` or `run.err` carries no label.

GoogleTest already prints containers, so I use `::testing::PrintToString` on the whole vector inside `SCOPED_TRACE`. The `--fill` row then shows as `{ "wrap", "--fill", "-w", "20030" }`, and the lone `wrap` case as `{ "wrap" }`. A small join helper would also work, but it would be one more thing to maintain, and joining with spaces blurs the boundaries between arguments. The quoted elements keep those clear, which also helps when an argument is a file path.

In the carriage-return loop, the range is a braced list whose first element has to spell out `std::vector<std::string>` so that the others can follow. I give it a named `commands` array instead, the form the standard-output loop already iterates over. The four argument lists and their order stay the same. With the trace at the top of the body, the label on the status check is redundant, and the output and error checks gain the same context.

No expectation changes: the same commands run on the same input, and the same status, output and refusal are compared. The difference shows only in the text of a failure, so no additional test is needed. Temporarily altering one expected status is enough to confirm by eye that the trace reads well.

@@ -42,7 +42,7 @@
       {{"wrap", "--fill", "-w", "20030"}, roomy, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome run = brindle(c.args, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.kept ? c.input : "");
@@ -63,7 +63,7 @@
       {"wrap"},     {"unwrap", "--whole-text"}, {"grammar", "--check"},
   };
   for (const auto& args : commands) {
-    SCOPED_TRACE(args.front() + " " + args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome run = brindle(args, "// The file is written.\n// ```\n" + longComment, "/dev/full");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("brindle: cannot write to standard output: No space left on device\n"),
@@ -96,10 +96,16 @@
   const std::string refusal =
       "brindle: (standard input): has a carriage return without a line feed (at offset 21); only LF "
       "and CR-LF line ends are read; not processed\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"wrap", "-w", "10"}, {"unwrap"},
-                                               {"grammar"}, {"wrap", "--check"}}) {
+  const std::vector<std::string> commands[] = {
+      {"wrap", "-w", "10"},
+      {"unwrap"},
+      {"grammar"},
+      {"wrap", "--check"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome run = brindle(args, mac);
-    EXPECT_EQ(run.status, 2) << args.front();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, refusal);
   }
